In the gradient text form, the kind on the #TYP line can only be given as a number. A line such as #TYP=Radial is silently ignored, so the gradient keeps whatever kind it had. Please let #TYP also accept linear, radial, square and conical in any letter case, so that people typing a gradient need not remember the codes. Numeric values must keep working as they do today.

The TYP branch passes its value to TryStrToInt and assigns Kind only when that succeeds. A word is not an integer, so the branch does nothing and Kind keeps its present value, with no sign to the user that the line was skipped. The boolean reader is friendlier: TryTextToBool tries a number first and then compares the lower-cased text with "true" and "false". The kind is the setting where words help most, because 0 to 3 say nothing about the shape they select.

I follow the same pattern for the kind: number first, then name. The names sit in a small table that pairs each one with its existing constant, kGradLinear, kGradRadial, kGradSquare or kGradConical, so no code number is repeated in this file. A chain of comparisons like the one in TryTextToBool would also work, but with four names a table is easier to check against the constants. The lower-casing, including its care about passing unsigned char to tolower, moves into one helper that both readers call. Copying that transform would mean keeping the same subtle comment in two places.

Take #TYP=Radial on a gradient whose Kind is 0. Today TryStrToInt gives an empty optional and Kind stays 0, which is linear. With the new reader the text becomes "radial", matches the table, and Kind becomes kGradRadial, which is 1. For #TYP=258 both versions keep the low byte and give 2, because the mask with 0xFF moves unchanged into the numeric path of the new function. Since the number is tried first, every value that is accepted today takes that path and gives the same kind as before.

A word that is not in the table, for example "spiral", still yields an empty optional and leaves Kind alone, so an unreadable value is treated as it is now. The match is on the whole text, so "rad" and " radial" with a leading blank are not taken as names either. I prefer exact names to prefix matching, which would have to be kept unambiguous if another kind were added. Boolean reading does not change: TryTextToBool still tries the number first and then compares the same lower-cased text. The written form should stay numeric, because an existing test expects #TYP=2 in the output of ToStrings and older readers only understand the number. This is therefore an addition to reading alone.

A test should read each of the four names, at least one of them in mixed case, and compare Kind with the matching constant. It should start from a different kind each time, otherwise linear would pass even if the line were ignored. It should also check that an unknown word keeps the previous Kind and that 258 still gives 2. FromStrings returns true only with two stops or more, so the input needs two stop lines if the test also asserts the result.

@@ -33,14 +33,40 @@
   return value;
 }
 
+// The text in lower case, for comparing words in any case.
+std::string LowerText(std::string text) {
+  // tolower takes values of unsigned char; passing a negative char would be undefined.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // A number (0 false, anything else true) or True/False in any case.
 std::optional<bool> TryTextToBool(const std::string& text) {
   if (const auto n = TryStrToInt(text)) return *n != 0;
-  std::string lower = text;
-  // tolower takes values of unsigned char; passing a negative char would be undefined.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerText(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// The names of the kinds in the text form, in lower case.
+struct TKindName {
+  const char* Name;
+  uint8_t Kind;
+};
+constexpr TKindName kKindNames[] = {
+    {"linear", kGradLinear},
+    {"radial", kGradRadial},
+    {"square", kGradSquare},
+    {"conical", kGradConical},
+};
+
+// A number, of which just the low byte counts, or the name of a kind in any case.
+std::optional<uint8_t> TryTextToKind(const std::string& text) {
+  if (const auto n = TryStrToInt(text)) return static_cast<uint8_t>(*n & 0xFF);
+  const std::string lower = LowerText(text);
+  for (const TKindName& k : kKindNames)
+    if (lower == k.Name) return k.Kind;
   return std::nullopt;
 }
 
@@ -133,7 +159,7 @@
       } else if (key == "PAD") {
         if (const auto f = TryTextToFloat(value)) Pad = *f;
       } else if (key == "TYP") {
-        if (const auto n = TryStrToInt(value)) Kind = static_cast<uint8_t>(*n & 0xFF);
+        if (const auto k = TryTextToKind(value)) Kind = *k;
       } else if (key == "END") {
         break;
       }
